The web test for the tool panel's search page runs three ways of starting a search in one body: checked engines, Enter on the selected row, and a double click. If the first window count is wrong, the other two never run, and the total at the end does not say which action opened a wrong number of windows. Each way should be a test of its own, starting from freshly loaded engines and checking its own window count. Please also cover a second search with a new text and another engine, and a double click leaving an already open page alone.

The present test prepares the engine file, waits until the list holds four records, and then runs three searches in sequence. The first one ends in an `ASSERT_EQ` on `before + 2`. When that assertion fails, gtest leaves the body, so nothing is learned about Enter or the double click. A failure in one way of searching therefore hides the state of the other two.

The later steps also lean on what the earlier ones leave behind. Enter reuses the text typed for the checked search, and the double click relies on the boxes having been cleared before Enter. The window count is compared after the first search and then only at the very end, with `before + 4`. If Enter opened one window too many, the message would appear after the double click and would not say which of the two was at fault.

I want the preparation to run before each test, so it becomes the fixture's `SetUp`. The existing statements can stay where they are as the body of an out-of-class definition, which keeps them easy to recognise. The base `SetUp` has to come first, because it makes the main window and starts `server`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function does not by itself stop the caller, and the rest would then work on a window that may not exist. A fatal failure in `SetUp` also makes gtest skip the test body.

A helper called at the top of each test would work too, but each test would have to remember the call and guard it. Adding `SCOPED_TRACE` to the single body would label the failures, yet the first `ASSERT_EQ` would still cut off the rest. The price of separate tests is a new main window and a new engine load for each one. I accept that, because independent starting states are the point here.

The typed text and its encoded form are needed by both the checked search and the Enter search, so they move into the fixture as `typed` and `sent`. Clearing the boxes is needed in three tests. The present code does it with `ToolCommand::FirstSearchGroup`, a name that does not say why it is used there. I put it into `uncheckAll`, which also asserts that `AnyRowChecked` is false. A test that needs an empty choice then reports a broken precondition directly, not through a puzzling window later.

For Enter, the test checks record 0, clears it again and makes record 1 current. With `tea & "cakes" <b>` typed, the newest window must load `/two?q=tea+%26+%22cakes%22+%3Cb%3E`, exactly as the present lines expect. What is new is that the count must be `before + 1` right after that search. Today the same input is followed by no count at all until the double click has run as well.

The second-search case covers stale input. It searches for `green tea` with record 1 checked and expects `/two?q=green+tea`, then clears the boxes, types `black tea`, checks record 3 and expects one more window on `/four?q=black+tea`. A page that kept the old text would send `green+tea` again, and one that kept the old engine would open `/two` or a second window. The present body changes the text only once, to an empty one, and does so for a double click, so two different non-empty texts are never compared. I clear through `uncheckAll` so the case does not depend on whether a search leaves the boxes ticked.

The double click keeps its empty text and its expected `/four?q=`, but now starts with `/one` loaded in a window. After the search the count must have grown by one and that first window must still be at `/one`, so reusing the open page would fail. Opening the page has a practical use too: `mouseDClick` needs a real position from `visualRect`, and waiting for a load runs the event loop, which probably gives the newly shown panel time to settle its layout. The present sequence gets the same effect from the searches before it.

No existing expectation is lost: the four addresses are still checked with the same texts, and `before + 4` is replaced by a count within each test. I keep every search to at most two engines, as now, because the main window can ask for confirmation before opening several windows, and the number at which it does so would still have to be checked. Only the tests change, so the program behaves as before.

@@ -19,6 +19,7 @@
 {
 protected:
     SearchPageWebTest() : WebMainWindowFixture(QSize(1200, 800)) {}
+    void SetUp() override;
 
     frmTools* panel() const { return form->Docking().Tools(); }
     ReportList& list() const { return *panel()->ReportControl2; }
@@ -32,11 +33,22 @@
         return loaded(form->Registry().Browser.Item(form->Registry().Browser.Count()), url);
     }
 
+    // The first search group's command leaves no engine checked.
+    void uncheckAll()
+    {
+        panel()->CommandTBars_Execute(ToolCommand::FirstSearchGroup);
+        ASSERT_FALSE(list().AnyRowChecked());
+    }
+
+    const QString typed = R"(tea & "cakes" <b>)";
+    const QString sent = "tea+%26+%22cakes%22+%3Cb%3E"; // typed, as a form sends it
     LocalPageServer other;
 };
 
-TEST_F(SearchPageWebTest, TheEnginesFormsSendTheTypedTextToTheirServers)
+// Every test starts with four engines in the search page's list, two on each server.
+void SearchPageWebTest::SetUp()
 {
+    ASSERT_NO_FATAL_FAILURE(WebMainWindowFixture::SetUp());
     ASSERT_TRUE(other.listen());
     QByteArray file = "<html><body>\n";
     const QList<std::pair<const char*, LocalPageServer*>> engines = {
@@ -53,10 +65,12 @@
     ASSERT_TRUE(waitFor([&] { return search.bSearchFileLoaded(); }));
     form->ShowSearchTool();
     ASSERT_TRUE(waitFor([&] { return list().RecordCount() == 4; }));
+}
 
-    // Search with engines 1 and 3 checked: one window each, the text sent as typed.
-    const QString sent = "tea+%26+%22cakes%22+%3Cb%3E";
-    panel()->txtSearchText->setEditText(R"(tea & "cakes" <b>)");
+// Search with engines 1 and 3 checked: one window each, the text sent as typed.
+TEST_F(SearchPageWebTest, TheEnginesFormsSendTheTypedTextToTheirServers)
+{
+    panel()->txtSearchText->setEditText(typed);
     check(0);
     check(2);
     const int before = form->Registry().Browser.Count();
@@ -64,17 +78,50 @@
     ASSERT_EQ(form->Registry().Browser.Count(), before + 2);
     EXPECT_TRUE(loaded(form->Registry().Browser.Item(before + 1), server.url("/one?q=" + sent)));
     EXPECT_TRUE(newestLoaded(other.url("/three?q=" + sent)));
+}
 
-    // Enter with nothing checked searches with the selected row.
-    panel()->CommandTBars_Execute(ToolCommand::FirstSearchGroup);
+// A second search takes the text and the checked engine as they are by then.
+TEST_F(SearchPageWebTest, ASecondSearchTakesTheNewTextAndTheNewEngine)
+{
+    panel()->txtSearchText->setEditText("green tea");
+    check(1);
+    panel()->CommandTBars_Execute(ToolCommand::SearchSelected);
+    EXPECT_TRUE(newestLoaded(server.url("/two?q=green+tea")));
+
+    const int before = form->Registry().Browser.Count();
+    uncheckAll();
+    panel()->txtSearchText->setEditText("black tea");
+    check(3);
+    panel()->CommandTBars_Execute(ToolCommand::SearchSelected);
+    EXPECT_EQ(form->Registry().Browser.Count(), before + 1);
+    EXPECT_TRUE(newestLoaded(other.url("/four?q=black+tea")));
+}
+
+// Enter with nothing checked searches with the selected row.
+TEST_F(SearchPageWebTest, EnterSearchesWithTheSelectedRow)
+{
+    panel()->txtSearchText->setEditText(typed);
+    check(0);
+    uncheckAll();
+    const int before = form->Registry().Browser.Count();
     list().setCurrentIndex(list().IndexOfRecord(1));
     QTest::keyClick(&list(), Qt::Key_Return);
     EXPECT_TRUE(newestLoaded(server.url("/two?q=" + sent)));
+    EXPECT_EQ(form->Registry().Browser.Count(), before + 1);
+}
 
-    // A double click searches with that engine alone; an empty text is sent as an empty value.
+// A double click searches with that engine alone, in a new window beside the page already
+// open; an empty text is sent as an empty value.
+TEST_F(SearchPageWebTest, ADoubleClickSearchesWithThatEngineInANewWindow)
+{
+    frmBrowser* page = openLoaded("/one");
+    ASSERT_NE(page, nullptr);
+    uncheckAll();
+    const int before = form->Registry().Browser.Count();
     panel()->txtSearchText->setEditText("");
     QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
                        list().visualRect(list().IndexOfRecord(3, 1)).center());
     EXPECT_TRUE(newestLoaded(other.url("/four?q=")));
-    EXPECT_EQ(form->Registry().Browser.Count(), before + 4);
+    EXPECT_EQ(form->Registry().Browser.Count(), before + 1);
+    EXPECT_TRUE(loaded(page, server.url("/one")));
 }
